An IPv6 address in no_proxy only works when it is spelled the way the request spells it. With `0:0:0:0:0:0:0:1` in the list, a request to `[::1]` still goes through the proxy, although both are the same address. Leading zeros and a dotted IPv4 tail cause the same miss. People cannot be expected to guess the spelling that a URL will use, and a missed entry sends local traffic to a proxy that may not reach it. Entries should match by address, with or without a port. Whatever matches today must keep matching.

The no_proxy walk in excluded takes one entry at a time, skips it if it is malformed or names a different port, and then leaves the decision to `hostMatches(parsed.host, host)`. The comment on hostMatches says how it thinks: a name matches itself and every name below it. That is a sound rule for DNS names, but an IPv6 literal is not a name. It is a 128-bit number with many legal spellings, and a rule about names only finds it when both sides happen to be written alike.

Take noProxy as `0:0:0:0:0:0:0:1` and a request to `::1`. Today the entry reaches hostMatches, the two texts differ, neither is a subdomain of the other, and so the entry does not count. If it is the only entry, excluded reports no match and the configured proxy is used. The user has named the loopback address correctly and still sees the request leave through the proxy, with nothing to indicate why.

The cause is that no step ever turns the literal into an address. stripBrackets already exists because the request's host and the parsed entry have to be brought to one form before they are compared, and its comment says so. Brackets are only one of the differences, though. The `::` abbreviation, leading zeros within a group and a dotted IPv4 tail are differences of the same sort, and they need the same care.

I considered rewriting each literal into one canonical text and passing that to hostMatches. That needs a parser anyway, plus a formatter that picks the longest run of zeros, so it is more code for the same answer. A platform call such as inet_pton would do the parsing, but it brings different headers on different systems into code that so far gets by with the standard library. A small parser giving eight 16-bit groups in a std::array is enough, because the array already compares with `==`.

parseIpv6 reads groups from left to right and remembers in gap the index at which `::` stood. After the loop, std::rotate moves the groups that followed the gap to the end, and the zeros left over from initialisation take their place. For `2001:db8::5` the loop stores three groups and records gap as 2, and the rotation then puts the 5 at index 7 with zeros at indexes 2 to 6. For `::1` the gap is 0 and the 1 likewise ends up at index 7. That is exactly the array that `0:0:0:0:0:0:0:1` produces without any gap, so the first example now matches and the request goes direct.

The second spelling worth supporting is the dotted tail, since IPv4-mapped addresses are usually written that way. With `::ffff:10.0.0.1` in the list and `::ffff:a00:1` as the host, the texts differ today and the entry is passed over. Under the new rule parseDottedTail turns `10.0.0.1` into 0x0a000001, which becomes the groups 0x0a00 and 0x0001, and both sides give the same array. I do not equate a mapped address with the plain IPv4 address `10.0.0.1`. Those are two different hosts to write in a URL, and treating them as one would be a policy decision and not a question of spelling.

The parser has to be strict, because a text that is wrongly accepted could match an address that nobody meant. A group has one to four hexadecimal digits, and the digits must use up the whole text. A second `::` is refused, and so is a single trailing colon. Without a gap there must be exactly eight groups, and with one there may be at most seven, since `::` has to stand for at least one group. In the dotted tail a part such as `010` is refused, because some programs read a leading zero as octal and the intended value is then unclear.

Ordinary names go through the same function and must fall out of it harmlessly. `example.com` contains no colon, so it is tried as a dotted tail and fails there. A short name like `abcd` does parse as one hexadecimal group, but one group without a gap is not an address. A plain `10.0.0.1` fills two groups and is rejected for the same reason. Hosts of these kinds leave hostAddress empty, and the address comparison is then skipped for every entry.

I keep the call to hostMatches after the address comparison and do not replace it for literals. It still decides every case that the parser declines, for instance a literal with a zone such as `fe80::1%eth0`, where the part after the percent sign is not hexadecimal. It also means that the new check can only add matches: whatever hostMatches accepts now, it accepts afterwards. The comment above hostMatches should mention these literals, because otherwise a reader may assume that they no longer arrive there.

The order inside the loop matters as well. The address comparison belongs after the checks on parsed.valid and parsed.port, so that `[0:0:0:0:0:0:0:1]:443` excludes `::1` on port 443 and leaves port 80 with the proxy. The request's host is the same for the whole walk, so I parse it once before the loop, while each entry is parsed only when hostAddress holds a value.

For callers the signature and the meaning of the result do not change. The HTTP client passes the host and port of its URL to ChooseProxy and uses the returned text as its proxy setting. The one difference it can notice is an empty result for an IPv6 host that the list names in another spelling. The URL code may well normalise literals already, but that would not help, because the text in no_proxy comes from the user and is not normalised with it.

The test already runs ChooseProxy over cases made of an environment, a scheme, a host and a port, so new cases fit in directly. I would pin down the long and short loopback forms in both directions, a group with leading zeros such as `2001:0db8::5`, the mapped address in both forms, and a bracketed entry with a matching and a different port. Negative cases matter just as much: `::2` must not match `::1`, and a broken literal such as `1::2::3` must not match `1::2:3`. A literal with a zone, listed exactly as requested, should still go direct.

@@ -1,15 +1,21 @@
 /*
  * Picks the proxy for a request from a snapshot of the environment. ReadProxyEnvironment takes the
  * snapshot, and ChooseProxy selects by scheme and then walks the no_proxy list, where one matching
- * entry is enough for a direct connection. ChooseProxy never reads the environment itself, so a
- * caller that keeps one snapshot gets consistent answers.
+ * entry is enough for a direct connection. IPv6 literals on that list are compared by address, not
+ * by spelling. ChooseProxy never reads the environment itself, so a caller that keeps one snapshot
+ * gets consistent answers.
  */
 #include "http/proxy_choice.hpp"
 
 #include "base/ascii_case.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quenda::http {
 
@@ -29,6 +35,72 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The digits must use up the whole text, and the value must fit in Number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view digits, int base) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The IPv4 part that may end an IPv6 literal, as in "::ffff:10.0.0.1".
+std::optional<std::uint32_t> parseDottedTail(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        std::string_view digits = text.substr(0, dot);
+        // Some programs read a leading zero as octal, so "010" has no clear value.
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        auto octet = parseWhole<std::uint8_t>(digits, 10);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The address of an IPv6 literal without brackets, or nothing for any other text.
+std::optional<Ipv6Address> parseIpv6(std::string_view text) {
+    Ipv6Address groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            auto tail = parseDottedTail(text);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        std::string_view digits = text.substr(0, colon);
+        auto group = parseWhole<std::uint16_t>(digits, 16);
+        if (!group || digits.size() > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the gap move to the end, and the unused zeros fill the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // parseEntry yields IPv6 hosts without brackets, so the request's host must lose its own before
@@ -74,7 +146,8 @@
     return parsed;
 }
 
-// A name matches itself and every name below it; a leading dot changes nothing.
+// A name matches itself and every name below it; a leading dot changes nothing. An IPv6 literal
+// that parseIpv6 does not accept, such as one with a zone, is still compared here as text.
 bool hostMatches(std::string_view pattern, std::string_view host) {
     if (!pattern.empty() && pattern.front() == '.') pattern.remove_prefix(1);
     if (pattern.empty()) return false;
@@ -87,6 +160,7 @@
 }
 
 bool excluded(std::string_view noProxy, std::string_view host, long port) {
+    const std::optional<Ipv6Address> hostAddress = parseIpv6(host);
     while (!noProxy.empty()) {
         auto comma = noProxy.find(',');
         std::string_view entry = trim(noProxy.substr(0, comma));
@@ -97,6 +171,8 @@
         // A malformed entry is skipped alone; the entries after it still count.
         if (!parsed.valid) continue;
         if (parsed.port != 0 && parsed.port != port) continue;
+        // "::1" and "0:0:0:0:0:0:0:1" are one address, which a comparison of the texts would miss.
+        if (hostAddress && parseIpv6(parsed.host) == hostAddress) return true;
         if (hostMatches(parsed.host, host)) return true;
     }
     return false;
